The option and vector listing tests check only one way of getting each text: `format_option_value` on a loaded circuit, and `print_plot_vectors` on the output stream. Also cover the engine-circuit-and-job form of the former and `plot_vectors_text`, so that the paired routines cannot drift apart unnoticed.

Two routines here have a second form that callers can use instead. `format_option_value` takes either a loaded circuit or an engine circuit with its "options" job given apart, which serves a copy of the record made while a run goes on. `plot_vectors_text` is declared as the text that `print_plot_vectors` prints. The present checks call the loaded-circuit form and compare its result with "1m", and they compare the captured output of `print_plot_vectors` with a literal. A fault in either second form would pass these checks.

I extend the two existing tests instead of writing new ones, because the circuit with its options job and the plot with its vectors are already set up there. For the option, the second call passes `circuit.engine_circuit` and `circuit.current_options`, the same two records that the first form probably takes from the loaded circuit, so the expected text is again "1m". `out` already holds "1m" from the first call, so a second call that returned `OK` without writing anything would still pass. I therefore set `out` to "stale" beforehand. A form that leaves the string alone then gives "stale", one that appends gives "stale1m", and only one that replaces the text gives "1m".

For the vectors, I move the expected text into a local string, `listing`, and compare both the captured output and the returned text with it. Comparing `plot_vectors_text` with the captured output alone would also show a difference, but a fixed expectation tells which of the two forms is wrong. The listing itself keeps its content, from "a = 3.25" to the values of v(1), so the check on the printed form is as strict as before.

I considered giving the second option form a copied engine record with a different `reltol`, which would show that it reads the record it is handed. That depends on whether the ask routine takes the value from the circuit or from the job, which still has to be checked, so I keep to the same records. The new calls come before the task and the circuit are deleted, so no cleanup has to change.

@@ -259,6 +259,11 @@
   EXPECT_EQ(format_option_value(&circuit, &reltol, out), OK);
   // 1m is 1e-3, the value in a new task on which no option has been set.
   EXPECT_EQ(out, "1m");
+  // The form that takes the engine circuit and the options job apart gives the same text. The old
+  // content of out shows that the text is replaced, neither kept nor appended to.
+  out = "stale";
+  EXPECT_EQ(format_option_value(circuit.engine_circuit, circuit.current_options, &reltol, out), OK);
+  EXPECT_EQ(out, "1m");
   (void)CKTdeleteTask(circuit.engine_circuit, task);
   CKTdelete(circuit.engine_circuit);
 }
@@ -309,11 +314,15 @@
   // The expected order a, i(v1), time, v(1) is that of the names; newest first would put v(1)
   // before time.
   EXPECT_EQ(print_plot_vectors(p), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "a = 3.25\n"
-            "i(v1) = 1,    -2\n"
-            "        time\n0\n0.001\n0.002\n"
-            "        v(1)\n1\n2.5\n-0.0001235\n");
+  const std::string listing =
+      "a = 3.25\n"
+      "i(v1) = 1,    -2\n"
+      "        time\n0\n0.001\n0.002\n"
+      "        v(1)\n1\n2.5\n-0.0001235\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+  // The returned text is held to the same listing as the printed one, so the two cannot drift
+  // apart.
+  EXPECT_EQ(plot_vectors_text(p), listing);
 }
 
 }  // namespace
